When a stabilize document's `left_out` names many streams of the same type and codec, the text for people repeats the type and codec for every one of them. A file with a dozen embedded fonts gives a dozen near-identical phrases, and the one subtitle track that matters is lost among them. Streams that share a type and codec should be named together, for example "streams 3-5 (attachment, ttf)" or "streams 2 and 4 (subtitle, subrip)", in order of each kind's first appearance. A stream alone of its kind, and an entry of another form, should read as today.

`left_out_of` takes the `left_out` text, splits it at commas, and turns each "index:type:codec" entry into its own phrase. Each phrase goes straight onto `said`, so the output always has as many phrases as the list has entries. Nothing in the loop remembers what an earlier entry said.

That is fine for one subtitle track and one attachment. It reads badly for files where many streams share a kind, and a Matroska file with embedded fonts is the obvious case. Each font adds another "(attachment, ttf)", and the differences the reader cares about, namely which kinds are lost and which streams they are, sit between repeated words. The function exists to produce text for people, so I treat this as a gap in its own job.

Take "3:attachment:ttf,4:attachment:ttf,5:attachment:ttf,6:subtitle:subrip". The present code gives "stream 3 (attachment, ttf), stream 4 (attachment, ttf), stream 5 (attachment, ttf), stream 6 (subtitle, subrip)". I want "streams 3-5 (attachment, ttf), stream 6 (subtitle, subrip)". The information is the same, and the subtitle track now stands out.

The cause is that parsing and wording happen in the same step. A phrase cannot be finished until the whole list is read, because a later entry may belong to it. So I separate the two: the loop collects `LeftOutGroup` values, and a second loop words them. The splitting at commas and the search for the two colons stay as they are, because nothing is wrong with them.

One smaller alternative is to merge only neighbouring entries, by comparing each entry with the previous one. That would avoid the vector of groups, but fonts in one file are often a mix of ttf and otf, and a list that alternates between them would gain nothing. Grouping across the whole list covers both layouts, and the lists are short enough that a linear search in `group_of` is adequate. A map keyed by kind would also lose the order of the list unless I stored it separately.

Grouping across the list does change the order in one situation. With "2:subtitle:subrip,3:attachment:ttf,4:subtitle:subrip,7" the present text is "stream 2 (subtitle, subrip), stream 3 (attachment, ttf), stream 4 (subtitle, subrip), 7". The new text is "streams 2 and 4 (subtitle, subrip), stream 3 (attachment, ttf), 7". Stream 4 now comes before stream 3, because each group stands where its first stream stood. I accept that, since the kind is what a person looks for first.

The key of a group is the type and codec already joined as "subtitle, subrip", which is also the text in the parentheses. Joining two fields into one key can make different pairs look alike, but not here. The entries come from a split at commas, so neither field can contain one, and the ", " between them is unambiguous.

Entries that lack one of the two colons need care, because today they pass through as they stand. I keep that by storing such an entry as a group with no indices, and `group_text` then returns its text alone. `group_of` skips groups without indices, so a malformed entry never absorbs a real stream, and two equal malformed entries still appear twice. An empty entry between commas also behaves as before, because the joining condition on `said.empty()` is the same.

For the indices, listing every number would still be long for twenty fonts, so runs of consecutive indices become a range. I use a range only from three indices upward: "3 and 4" is only a few characters longer than "3-4" and cannot be mistaken for anything else. Mixed cases combine both forms, so 3, 4, 5, 6, 8, 9 gives "3-6, 8 and 9".

To recognise a run I have to read the index as a number, and the document gives it as text. `std::from_chars` on an `int` suits this: it does not throw, and its end pointer tells me whether the whole text was consumed. A negative value or any other text yields no number, and such an index is listed by itself exactly as written. The printed text always comes from the stored string and never from the parsed number, so a single index cannot be reformatted. This needs `<charconv>`, and `<system_error>` for `std::errc`.

I compare `*next - 1` with `*last` instead of adding one to `*last`. `stream_index` rejects negative values, so the subtraction cannot overflow, while the addition could for the largest `int`. I do not sort the indices either. If the list is not ascending, the indices are named in the order given, and only neighbours that really increase by one form a run.

The callers need no change. The runner takes the returned string and checks whether it is empty before saying anything, and the result is empty for exactly the same documents as before: without a document or a `left_out` text there are no groups, and so no text. The signature stays the same as well. The documented example, with one subtitle stream and one attachment, has two different kinds and therefore keeps its wording to the letter.

What a caller does notice is the wording when a kind occurs more than once: the plural "streams", the joined indices and the possible change of order. A script that matches the old phrase for each stream would be affected. The text is meant for people, and the `left_out` member itself is untouched, so the machine-readable form is still there. Whether an end-to-end test expects two streams of one kind to be spelled out separately still has to be checked.

A test should pin the two examples above, and the unchanged wording for two streams of different kinds. It should also cover exactly two consecutive indices, which must use "and" instead of a range, and a gap after a run, as in "3-6, 8 and 9". Finally, an index that is not a number, such as "x:data:bin", should still give "stream x (data, bin)", and an empty or absent `left_out` should still give an empty string.

@@ -1,8 +1,10 @@
 #include "documents.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "common/json_reader.h"
 #include "common/json_text.h"
@@ -134,9 +136,79 @@
   return text;
 }
 
+namespace {
+
+// The left-out streams of one type and codec. An entry of another form than
+// "index:type:codec" is a group of its own: its text and no indices.
+struct LeftOutGroup {
+  std::string kind;                  // "subtitle, subrip"
+  std::vector<std::string> indices;  // as written, in the list's order
+};
+
+// The group of that kind, added at the end when there is none yet. An entry
+// holds no comma, so two different kinds never give the same text.
+LeftOutGroup& group_of(std::vector<LeftOutGroup>& groups, const std::string& kind) {
+  for (LeftOutGroup& group : groups)
+    if (!group.indices.empty() && group.kind == kind) return group;
+  groups.push_back({kind, {}});
+  return groups.back();
+}
+
+// The index as a number; empty for any text that is not one.
+std::optional<int> stream_index(std::string_view text) {
+  int index = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, index);
+  if (error != std::errc() || end != text_end || index < 0) return std::nullopt;
+  return index;
+}
+
+// One past the last of the consecutive indices that start at `first`.
+size_t run_end(const std::vector<std::string>& indices, size_t first) {
+  size_t end = first + 1;
+  std::optional<int> last = stream_index(indices[first]);
+  while (last && end < indices.size()) {
+    const std::optional<int> next = stream_index(indices[end]);
+    if (!next || *next - 1 != *last) break;
+    last = next;
+    ++end;
+  }
+  return end;
+}
+
+// "3", "3 and 4", "3-6, 8 and 9": three or more in a row become a range.
+std::string indices_text(const std::vector<std::string>& indices) {
+  std::vector<std::string> parts;
+  for (size_t i = 0; i < indices.size();) {
+    const size_t end = run_end(indices, i);
+    if (end - i >= 3) {
+      parts.push_back(indices[i] + "-" + indices[end - 1]);
+      i = end;
+    } else {
+      parts.push_back(indices[i]);
+      ++i;
+    }
+  }
+  std::string said;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) said += i + 1 == parts.size() ? " and " : ", ";
+    said += parts[i];
+  }
+  return said;
+}
+
+std::string group_text(const LeftOutGroup& group) {
+  if (group.indices.empty()) return group.kind;
+  const std::string noun = group.indices.size() == 1 ? "stream " : "streams ";
+  return noun + indices_text(group.indices) + " (" + group.kind + ")";
+}
+
+}  // namespace
+
 std::string left_out_of(const std::optional<FlatDocument>& doc) {
   const std::string list = doc ? doc->text("left_out").value_or("") : "";
-  std::string said;
+  // Streams of one kind are named together, where the first of them stands.
+  std::vector<LeftOutGroup> groups;
   size_t from = 0;
   while (from < list.size()) {
     size_t end = list.find(',', from);
@@ -144,12 +216,18 @@
     // "index:type:codec"
     const std::string entry = list.substr(from, end - from);
     const size_t a = entry.find(':'), b = entry.find(':', a == std::string::npos ? a : a + 1);
+    if (a == std::string::npos || b == std::string::npos) {
+      groups.push_back({entry, {}});
+    } else {
+      const std::string kind = entry.substr(a + 1, b - a - 1) + ", " + entry.substr(b + 1);
+      group_of(groups, kind).indices.push_back(entry.substr(0, a));
+    }
+    from = end + 1;
+  }
+  std::string said;
+  for (const LeftOutGroup& group : groups) {
     if (!said.empty()) said += ", ";
-    said += a == std::string::npos || b == std::string::npos
-                ? entry
-                : "stream " + entry.substr(0, a) + " (" + entry.substr(a + 1, b - a - 1) + ", " +
-                      entry.substr(b + 1) + ")";
-    from = end + 1;
+    said += group_text(group);
   }
   return said;
 }
